When the two dates are a number of days apart that no pill offers, for example 10 days with the offsets 0 and 14, the row leaves every pill unselected and gives no hint of the actual distance. Show that distance as plain text after the pills, such as "10 Tage", or "-3 Tage" when the target lies before the base. It should appear only while both fields hold completely typed d.M.yyyy dates with a four-digit year, and take no room otherwise. One day must read "1 Tag", also on a pill, which says "1 Tage" today.

The refresh function already computes what the user would want to know. It calls dateOffsetDays on the two field texts, stores the result in current, and compares it with each entry of m_offsets. If an entry is equal, its pill is checked. If none is, the number is dropped, and the existing comment says so: a distance such as 10 with the offsets 0 and 14 leaves all pills unselected.

Take the offsets 0 and 14, the base date 01.03.2025 and the target 11.03.2025. Today current is 10, both comparisons fail and the row shows two unselected pills. That looks the same as a row whose target holds no date at all, so the user has to count the days by hand. With the change, the same input shows "10 Tage" after the pills. If the target becomes 15.03.2025, the 14 pill is checked as before and the text disappears.

I want a QLabel for this and not another DocumentChoicePill. A pill invites a tap, and here there is nothing to pick, because the distance is already in the fields. An extra pill would also have to stay out of m_pills, since refresh relies on m_pills and m_offsets sharing their indexes. A label leaves that pairing alone, and pills() keeps returning exactly one pill per offset.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it as a child with an object name, and refresh finds it again through findChild. The name comes from one small function, so the two places cannot drift apart. The label is created before the constructor makes its first call to refresh, so the lookup finds it on that call too.

A hidden label should not disturb the row. I do not want to assume that FlowLayout skips hidden items, because such an item might still cost a spacing or even a wrap. The label therefore joins the layout only when it has something to say, and removeWidget takes it out again when it does not. The pills themselves are never removed, which keeps the existing guarantee that a tap does not delete the pill being clicked. When the label is shown, the row becomes longer and may wrap in a narrow form, and that is the intended cost. Its minimum height follows the first pill, so the text should sit level with the pill captions and not at the top edge of the row.

Half-typed dates need care. The comment on addDaysToDateInput speaks of the year as a plain number, so 11.03.2 probably already parses as a date in the year 2. The distance from 01.03.2025 would then be an absurd negative number that flashes up while the user is still typing. For the pills this is harmless, because such a number hardly ever equals an offset, but a label would print it. I therefore require isCompleteDateInput for both texts, which asks for d.M.yyyy with a four-digit year. A date typed as yyyy-MM-dd can still select its pill, but it does not bring up the label, and I accept that limit.

The wording should come from one place. The constructor currently appends " Tage" to every offset except 0, so an offset of 1 reads "1 Tage", which is wrong German. The label would meet the same case more often, for example with the target 02.03.2025 and the base 01.03.2025. One helper now builds both texts and gives "1 Tag" and "-1 Tag", while 14 still gives "14 Tage". The pill for 0 keeps zeroLabel. If no pill for 0 exists and both dates are equal, the label says "0 Tage", which is plain and correct.

The enabled state follows the pills. The label receives the same usable value, so a row that is switched off greys the text as well. It still shows the distance in that state, just as a disabled pill can still be checked. A missing field leaves current empty, so the check short-circuits before m_target is dereferenced, and the label stays out of the row.

A test should pin down that 10 days with the offsets 0 and 14 shows "10 Tage" with no pill checked, and that moving the target to 14 days checks the pill and takes the label out of the layout again. It should also cover "1 Tag" on a pill and in the label, a target three days before the base giving "-3 Tage", and the target 11.03.2 showing no text. The layout count is worth checking before and after, because it proves that the label takes no place while it is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of choice pills from a list of day offsets and keeps it in step with two date
  * fields. A tap runs select, which writes the base date plus the offset into the target field;
- * that write fires textChanged, and refresh then marks the matching pill. The fields belong to
- * someone else and are held as QPointer, so either may be missing or destroyed first.
+ * that write fires textChanged, and refresh then marks the matching pill. When no pill matches, a
+ * label after the pills names the distance instead. The fields belong to someone else and are held
+ * as QPointer, so either may be missing or destroyed first.
  */
 #include "documents/document_date_offset_pills.h"
 
@@ -11,11 +12,45 @@
 #include "kit/date_input_arithmetic.h"
 #include "kit/flow_layout.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace torvana {
+
+namespace {
+
+// The constructor creates the label under this name, and refresh finds it by it.
+QString distanceLabelName()
+{
+    return QStringLiteral("date-distance");
+}
+
+// "14 Tage", but "1 Tag"; days before the base date count negative ("-3 Tage").
+QString dayCountText(int days)
+{
+    const bool single = days == 1 || days == -1;
+    return QString::number(days) + (single ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// The label is in the row only while it has a text: a hidden item could still cost the row a
+// spacing or a wrap.
+void showDistance(QLabel *label, QLayout *row, const QString &text)
+{
+    label->setText(text);
+    if (label->isHidden() == text.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        label->hide();
+        row->removeWidget(label);
+    } else {
+        row->addWidget(label);
+        label->show();
+    }
+}
+
+} // namespace
 
 DocumentDateOffsetPills::DocumentDateOffsetPills(const QString &label, QLineEdit *baseController,
                                                  QLineEdit *targetController, const QList<int> &offsets,
@@ -36,13 +71,18 @@
     // The pills stay for the widget's life; only their state follows the fields, so a
     // tap that writes the target never deletes the pill being clicked.
     for (int offset : std::as_const(m_offsets)) {
-        const QString text = offset == 0 ? zeroLabel : QString::number(offset) + QStringLiteral(" Tage");
+        const QString text = offset == 0 ? zeroLabel : dayCountText(offset);
         auto *pill = new DocumentChoicePill(
             text, false, [this, offset] { select(offset); }, true, this);
         pill->setObjectName(QStringLiteral("date-offset-") + QString::number(offset));
         flow->addWidget(pill);
         m_pills.append(pill);
     }
+    // Not part of the flow yet: showDistance adds it once there is a distance to name.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(distanceLabelName());
+    distance->hide();
+
     if (m_base)
         connect(m_base, &QLineEdit::textChanged, this, &DocumentDateOffsetPills::refresh);
     if (m_target)
@@ -70,18 +110,29 @@
     const QString base = m_base ? m_base->text() : QString();
     const bool usable = m_enabled && m_base && m_target && parseFlexibleDate(base).has_value();
     // A distance that has no pill, such as 10 with the offsets 0 and 14, leaves all pills
-    // unselected.
+    // unselected; the label after them names it.
     const std::optional<int> current =
         m_base && m_target ? dateOffsetDays(base, m_target->text()) : std::optional<int>();
+    bool matched = false;
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
         DocumentChoicePill *pill = m_pills.at(i);
         pill->setEnabled(usable);
         const bool selected = current && *current == m_offsets.at(i);
+        matched = matched || selected;
         if (pill->isChecked() != selected) {
             pill->setChecked(selected);
             pill->updateGeometry(); // the check mark widens the pill
         }
     }
+
+    // Only complete dates count here: a half-typed year would flash up an absurd distance.
+    const bool named = current && !matched && isCompleteDateInput(base)
+        && isCompleteDateInput(m_target->text());
+    auto *distance = findChild<QLabel *>(distanceLabelName());
+    distance->setEnabled(usable);
+    if (!m_pills.isEmpty()) // as tall as a pill, so the text is centred beside them
+        distance->setMinimumHeight(m_pills.first()->sizeHint().height());
+    showDistance(distance, layout(), named ? dayCountText(*current) : QString());
 }
 
 } // namespace torvana
